The test of the `AboutStrip` resource checks the palette only by its entry count and the picture by a single grey pixel, so wrong colours could pass. The test should confirm that the sixteen palette colours match the resource's own colour table, that the picture uses no colour outside that palette, and that `LoadBitmap` gives the same picture. Otherwise a colour fault in the strip goes unnoticed.

The test proves less than it seems to. It asks `GetPaletteEntries` for the size with a null buffer and expects 16, but it reads no entry. The only pixel it reads is the one at (0, 0), which must be 0xC0C0C0. That grey has equal red, green and blue, so it looks the same when the channels are swapped. The bitmap from `LoadBitmap` is checked only for being a live handle that differs from `bmp`, so its contents could be anything.

The resource itself holds the reference I need. In a bitmap with 14 + 40 bytes of headers the colour table starts at byte 54, and each of its 16 entries is blue, green, red and an unused byte. I compare the palette with those bytes instead of writing sixteen colours into the test. A list of literals would only restate the artwork and would have to change with it, while the bytes test the conversion. The reading of the palette goes into a helper, `palette_colours`, which returns values in the 0x00RRGGBB form of the bitmap's pixels, so both comparisons can use them directly.

Take a table entry with the bytes 00 00 FF 00, which is pure red. A correct palette has `peRed` 255 and the other two 0, and the helper gives 0xFF0000, the value built from the file bytes. If the reader swapped the channels, the helper would give 0x0000FF. The present checks would still pass, because the count stays 16 and the corner stays grey, but the new comparison fails and names the entry's index. The last entry, index 15, starts at byte 114 and ends at byte 117, so the loop stays inside the table.

For the picture I require that every pixel is one of the palette's colours. This follows from the format, since a 4-bit pixel is an index into the table. It does not prove that each pixel has the right index. Decoding the rows in the test would do that, but it would repeat the reader's work and depend on the row order of the file, so I leave it out. For the second bitmap I compare all the pixels with the first one, because both come from the same resource and should show the same picture even though they are separate objects.

The order of the checks needs some care. The palette size is a fatal check before the loop, and the width and height of the second bitmap are fatal checks before `std::equal`, because a dead handle reports width 0 and its pixels must not be read. The pixel pointers stay valid until their bitmap is deleted, so all the comparisons come before the `DeleteObject` calls. The new checks create no GDI object, so the final count still has to fall by exactly 3. `std::all_of`, `std::find` and `std::equal` come from the standard `<algorithm>` header.

@@ -31,6 +31,16 @@
     // comparing with icon_count().
     for (int n = 1; n <= 21; ++n) names.push_back("ICON_" + std::to_string(n));
     return names;
+}
+
+// The colours of a palette in their order, as 0x00RRGGBB like the pixels of a bitmap.
+std::vector<machine::Pixel> palette_colours(HPALETTE palette) {
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+    const UINT size = static_cast<UINT>(entries.size());
+    EXPECT_EQ(GetPaletteEntries(palette, 0, size, entries.data()), size);
+    std::vector<machine::Pixel> colours;
+    for (const PALETTEENTRY& e : entries) colours.push_back(win16::to_pixel(RGB(e.peRed, e.peGreen, e.peBlue)));
+    return colours;
 }
 
 TEST_F(ResourcesTest, NamesAreFoundWhateverTheirCaseAndByFileName) {
@@ -139,9 +149,26 @@
     EXPECT_EQ(px.at(0, 0), 0xC0C0C0u) << "light grey background";
     // Asking for zero entries with no buffer returns the size of the palette.
     EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 16);
+    const std::vector<machine::Pixel> colours = palette_colours(pal);
+    ASSERT_EQ(colours.size(), 16u);
+    // The colour table follows the 14 + 40 bytes of headers; an entry is blue, green, red and an
+    // unused byte.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint8_t* entry = &res->bytes[54 + 4 * i];
+        EXPECT_EQ(colours[i], win16::to_pixel(RGB(entry[2], entry[1], entry[0]))) << "palette entry " << i;
+    }
+    machine::Pixel* px_end = px.pixels + std::size_t(px.width) * std::size_t(px.height);
+    EXPECT_TRUE(std::all_of(px.pixels, px_end, [&](machine::Pixel p) {
+        return std::find(colours.begin(), colours.end(), p) != colours.end();
+    })) << "a pixel has a colour that the palette lacks";
     HBITMAP again = LoadBitmap(HINSTANCE{1}, "ABOUTSTRIP");
     EXPECT_NE(again, HBITMAP{});
     EXPECT_NE(again, bmp) << "every LoadBitmap is a bitmap of its own";
+    // Fatal checks, because std::equal below takes no end for the second bitmap.
+    win16::BitmapPixels again_px = win16::bitmap_pixels(again);
+    ASSERT_EQ(again_px.width, px.width);
+    ASSERT_EQ(again_px.height, px.height);
+    EXPECT_TRUE(std::equal(px.pixels, px_end, again_px.pixels)) << "both show the same picture";
     // Counted while both bitmaps and the palette are alive, so the three deletions must lower it
     // by exactly 3.
     int objects = win16::gdi_object_count();
